The Back key tests in the menu bar suite prove less than their names promise. The Pocket PC test speaks of the dialog's Escape but opens no dialog, and the Smartphone test covers only one flag combination in a single plain window. The record of hot keys also does not say which window received them.

Please cover Back cancelling a dialog on a Pocket PC. On a Smartphone, cover notification without swallowing the key, withdrawing the override, two overriding windows, and a dialog that hands Back to its edit field. Programs rely on this behaviour for text entry and for leaving dialogs.

The weakest spot is OnAPocketPcBackStaysTheDialogsEscape. It creates a main window, sends SHCMBM_OVERRIDEKEY with 0x30003, presses VK_TBACK and expects seen.hotkeys to be empty. That shows that no WM_HOTKEY arrives, but no dialog is open, so nothing checks the half of the behaviour that gives the test its name. If Back did nothing at all on a Pocket PC, the test would still pass.

The Smartphone test has a different gap. It sets SHMBOF_NODEFAULT and SHMBOF_NOTIFY together, and this is the only combination it tries. The shell's header describes the two flags separately: SHMBOF_NOTIFY brings the hot key, and without SHMBOF_NODEFAULT the key also goes on to the focus window. An implementation that always swallowed an overridden key would satisfy the present checks.

The record itself limits what a test can say. Seen::commands stores the window with each id, but Seen::hotkeys is a plain vector of LPARAM. With two windows, or with a dialog and its owner, a test could count two hot keys and still not know who got them. I therefore store the window beside the lParam, in the same shape that commands already has. The Smartphone test then needs .second where it takes the lParam apart, and it can check the receiver as well.

To see whether the key goes on to the focus window, MainProc has to notice WM_KEYDOWN. The new case records wParam and then uses break, so the message still reaches DefWindowProcW exactly as before. Returning 0 there would be a mistake, because the default handling probably has a part in other keys, the soft keys among them. The recording must not change what the other tests exercise.

The dialog procedure needs two more answers. At present SignInProc ends the dialog only for command 40050, with the result 7, and it ignores its LPARAM. I add an IDCANCEL branch that ends the dialog with IDCANCEL, so the return value of DialogBoxParamW tells a cancelled dialog from one closed by its soft key. I also add a WM_HOTKEY branch, for which the last parameter gets a name.

Both procedures now do the same thing with a hot key: record it and, if forwardBack is set, call SHSendBackToFocusWindow. I move those lines into TakeHotKey, which keeps the null check on g_seen. Giving the dialog its own copy would work, but the two copies could drift apart. The comments on Seen and g_seen speak of MainProc alone, and they have to widen because the dialog now uses the record too.

The override message is awkward to write by hand, and the file does it in two styles, once with MAKELPARAM and once with 0x30003. OverrideBack takes the window and the wanted flags, and always names both flags in the low word. With its default argument the lParam is 0x30003, the same value as today. With SHMBOF_NOTIFY alone it is 0x20003, and with 0 it is 0x3, which clears both flags.

I deliberately do not test a low word that names only one flag. The existing comment says that the low word selects which flags change, but whether an unnamed flag survives still has to be checked in the shell's own code. Because both flags are always named, the new expectations do not depend on that. For a similar reason I leave out SHMBOF_NODEFAULT without SHMBOF_NOTIFY, since the header does not spell that combination out.

The flags test works on one focused main window. With both flags, one press of Back gives two hot keys to main, for the key going down and for its release, and seen.keys stays empty. With SHMBOF_NOTIFY alone, the same press gives the same two hot keys, and seen.keys holds VK_TBACK once. Under the present lines the second situation is never set up, and the key message would leave no trace in the record. Finally the flags are cleared and no hot key may arrive. I assert nothing about the key itself there, because the default meaning of Back on a Smartphone is a separate question.

The two-window test lets both windows override the key. This is stricter than overriding it in one window only, because a shell that notified every overriding bar would then produce four entries instead of two. The expected list is home twice. After home is destroyed, the expected list is browser twice. Since PressBack clears the hot keys and the recorded keys before each press, each list describes a single press.

The Smartphone dialog test covers the case that matters most for text entry. The dialog overrides Back, its field 1143 holds "abc" with the caret at 3, and forwardBack is on. After one press the field must read "ab", and the dialog must still be open so that its soft key can end it with 7. If Back were treated as Escape there, the dialog would end with IDCANCEL and the comparison with 7 would fail. Both hot keys must name the dialog, although the owner has overridden the key too. Once the dialog has closed, the owner must receive Back again.

That test needs two idle steps. The first prepares the field and presses the key, but the press only goes into the message queue, so reading the text in the same step would be too early. Idle steps run in order, one per wait, and the second one therefore starts when the dialog's loop has handled the key. It reads the text and then presses the soft key. If the dialog closes too early, the second step simply does not run inside it, and the wrong result of DialogBoxParamW reports the failure.

On a Pocket PC the expectation is the reverse. The dialog asks for the key with both flags, just as on a Smartphone, and a press must end it with IDCANCEL while seen.hotkeys stays empty. Because SignInProc now records hot keys, that last check covers the dialog as well as the main window. The existing check on the main window stays in front of it.

I considered a single table-driven test over device types, windows and flags. The cases differ too much for that: some need a modal loop, one needs a second window, and the device type is switched through a settings file before any window exists. Separate tests with two small helpers name the broken rule directly when one fails. The program's own behaviour does not change; only the tests' record, window procedures and expectations do.

@@ -47,16 +47,26 @@
                         .cy = 12}}});
 
 // What the windows of one test received. forwardBack goes the other way: a test sets it to make
-// MainProc pass hot keys on.
+// the window procedures pass hot keys on.
 struct Seen {
-  std::vector<std::pair<HWND, UINT>> commands;  // window, id
-  std::vector<LPARAM> hotkeys;
+  std::vector<std::pair<HWND, UINT>> commands;   // window, id
+  std::vector<std::pair<HWND, LPARAM>> hotkeys;  // window, lParam
+  std::vector<UINT> keys;                        // virtual keys that went down in a main window
   int popups = 0;
   bool forwardBack = false;
 };
-// MainProc is a plain function and reaches the running test's record through this pointer. It is
-// null between tests, so each use checks it.
+// The window procedures are plain functions and reach the running test's record through this
+// pointer. It is null between tests, so each use checks it.
 Seen* g_seen = nullptr;
+
+// Records a hot key with the window that received it and, when the test asks for it, hands the key
+// to the focus window. lParam holds the modifiers in its low word and the virtual key in its high
+// word, which the Back key tests take apart.
+void TakeHotKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!g_seen) return;
+  g_seen->hotkeys.push_back({hwnd, lParam});
+  if (g_seen->forwardBack) SHSendBackToFocusWindow(msg, wParam, lParam);
+}
 
 // Gives each window a menu bar while the window is being created, then records the messages that
 // the bar and its keys cause.
@@ -84,13 +94,12 @@
     case WM_INITMENUPOPUP:
       if (g_seen) ++g_seen->popups;
       return 0;
+    case WM_KEYDOWN:
+      // Only noted in passing: the default handling still gets the key.
+      if (g_seen) g_seen->keys.push_back(static_cast<UINT>(wParam));
+      break;
     case WM_HOTKEY:
-      if (g_seen) {
-        // lParam holds the modifiers in its low word and the virtual key in its high word, which
-        // the Back key test takes apart.
-        g_seen->hotkeys.push_back(lParam);
-        if (g_seen->forwardBack) SHSendBackToFocusWindow(msg, wParam, lParam);
-      }
+      TakeHotKey(hwnd, msg, wParam, lParam);
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -135,6 +144,24 @@
     std::vector<UINT> ids;
     for (auto& [w, id] : seen.commands) ids.push_back(id);
     return ids;
+  }
+  // Gives the Back key of the window's bar exactly these flags. The low word of the message says
+  // which flags to change and the high word gives their new values. Both flags are always named,
+  // so one that is left out of the argument is cleared.
+  static void OverrideBack(HWND hwnd, WORD flags = SHMBOF_NODEFAULT | SHMBOF_NOTIFY) {
+    SendMessageW(SHFindMenuBar(hwnd), SHCMBM_OVERRIDEKEY, VK_TBACK,
+                 MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, flags));
+  }
+  // Presses Back once and returns the window of each hot key that this press caused. The record of
+  // keys starts afresh too, so seen.keys afterwards belongs to the same press.
+  std::vector<HWND> PressBack() {
+    seen.hotkeys.clear();
+    seen.keys.clear();
+    ce::uitest::PressKey(VK_TBACK);
+    PumpMessages();
+    std::vector<HWND> windows;
+    for (auto& [w, lParam] : seen.hotkeys) windows.push_back(w);
+    return windows;
   }
   Seen seen;
 };
@@ -292,8 +319,9 @@
 }
 
 // Goes full screen, adds a bar with the OK key and ends when that key's command arrives. The
-// result 7 lets a test tell that the dialog closed this way.
-INT_PTR CALLBACK SignInProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// result 7 lets a test tell that the dialog closed this way; a cancelled dialog gives IDCANCEL.
+// Hot keys are recorded as in MainProc.
+INT_PTR CALLBACK SignInProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     SHINITDLGINFO init{SHIDIM_FLAGS, dlg, SHIDIF_SIZEDLGFULLSCREEN};
     SHInitDialog(&init);
@@ -307,6 +335,14 @@
   }
   if (msg == WM_COMMAND && LOWORD(wParam) == 40050) {
     EndDialog(dlg, 7);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    EndDialog(dlg, IDCANCEL);
+    return TRUE;
+  }
+  if (msg == WM_HOTKEY) {
+    TakeHotKey(dlg, msg, wParam, lParam);
     return TRUE;
   }
   return FALSE;
@@ -356,18 +392,18 @@
   SetFocus(edit);
   // Puts the caret after the last letter, so that a Back reaching the field would delete the "c".
   SendMessageW(edit, EM_SETSEL, 3, 3);
-  // The low word says which flags to change and the high word gives their new values. NODEFAULT is
-  // 1 and NOTIFY is 2, so both halves are 3.
-  SendMessageW(SHFindMenuBar(main), SHCMBM_OVERRIDEKEY, VK_TBACK,
-               MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+  OverrideBack(main);
   ce::uitest::PressKey(VK_TBACK);
   PumpMessages();
   // A single press gives two hot keys, one for the key going down and one for its release, told
   // apart by MOD_KEYUP.
   ASSERT_EQ(seen.hotkeys.size(), 2u);
-  EXPECT_EQ(HIWORD(seen.hotkeys[0]), VK_TBACK);
-  EXPECT_EQ(LOWORD(seen.hotkeys[0]), 0);
-  EXPECT_EQ(LOWORD(seen.hotkeys[1]), MOD_KEYUP);
+  for (auto& [w, lParam] : seen.hotkeys) {
+    EXPECT_EQ(w, main);
+    EXPECT_EQ(HIWORD(lParam), VK_TBACK);
+  }
+  EXPECT_EQ(LOWORD(seen.hotkeys[0].second), 0);
+  EXPECT_EQ(LOWORD(seen.hotkeys[1].second), MOD_KEYUP);
   // The key was taken over, so the field did not see it and keeps its text.
   EXPECT_EQ(ce::uitest::TextOf(edit), u"abc");
 
@@ -464,13 +500,76 @@
   EXPECT_EQ(Commands(), (std::vector<UINT>{40005, 40034}));
 }
 
+TEST_F(MenuBar, TheOverrideFlagsDecideWhoGetsTheBackKeyOnASmartphone) {
+  Smartphone();
+  HWND main = Main();
+  SetFocus(main);
+  // Both flags: the window is told, and the key itself goes no further.
+  OverrideBack(main);
+  EXPECT_EQ(PressBack(), (std::vector<HWND>{main, main}));
+  EXPECT_TRUE(seen.keys.empty());
+  // Without NODEFAULT the window is told just the same, and the focus window gets the key too.
+  OverrideBack(main, SHMBOF_NOTIFY);
+  EXPECT_EQ(PressBack(), (std::vector<HWND>{main, main}));
+  EXPECT_EQ(seen.keys, (std::vector<UINT>{VK_TBACK}));
+  // A window can give the key back.
+  OverrideBack(main, 0);
+  EXPECT_TRUE(PressBack().empty());
+}
+
+TEST_F(MenuBar, OnlyTheWindowInFrontIsToldOfTheBackKeyOnASmartphone) {
+  Smartphone();
+  HWND browser = Main(kBrowserMenu, u"Browser");
+  HWND home = Main(kOkMenu, u"Home");
+  // Both windows ask for the key, so the flags alone cannot decide which of them gets it.
+  OverrideBack(browser);
+  OverrideBack(home);
+  EXPECT_EQ(PressBack(), (std::vector<HWND>{home, home}));
+  DestroyWindow(home);
+  PumpMessages();
+  EXPECT_EQ(PressBack(), (std::vector<HWND>{browser, browser}));
+}
+
+TEST_F(MenuBar, ADialogHandsTheBackKeyToItsFieldOnASmartphone) {
+  Smartphone();
+  HWND main = Main();
+  OverrideBack(main);
+  seen.forwardBack = true;
+  HWND dlg = nullptr;
+  ce::uitest::WhenIdle([&] {
+    dlg = GetForegroundWindow();
+    OverrideBack(dlg);
+    HWND field = GetDlgItem(dlg, 1143);
+    SetWindowTextW(field, u"abc");
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 3, 3);
+    ce::uitest::PressKey(VK_TBACK);
+  });
+  // Runs at the dialog's next wait, when the key has been dealt with.
+  ce::uitest::WhenIdle([&] {
+    EXPECT_EQ(ce::uitest::TextOf(GetDlgItem(dlg, 1143)), u"ab");
+    ce::uitest::PressSoftKey(0);
+  });
+  // The 7 shows that Back left the dialog open and the soft key ended it.
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(200), main, SignInProc, 0), 7);
+  EXPECT_EQ(seen.hotkeys.size(), 2u);
+  for (auto& [w, lParam] : seen.hotkeys) EXPECT_EQ(w, dlg);
+  // With the dialog gone, the key is its owner's again.
+  PumpMessages();
+  EXPECT_EQ(PressBack(), (std::vector<HWND>{main, main}));
+}
+
 TEST_F(MenuBar, OnAPocketPcBackStaysTheDialogsEscape) {
   HWND main = Main();
-  // The same flags as in the Smartphone test, 3 in each half, but on this device type they bring
-  // no hot key.
-  SendMessageW(SHFindMenuBar(main), SHCMBM_OVERRIDEKEY, VK_TBACK, 0x30003);
-  ce::uitest::PressKey(VK_TBACK);
-  PumpMessages();
+  // The same flags as in the Smartphone test, but on this device type they bring no hot key.
+  OverrideBack(main);
+  EXPECT_TRUE(PressBack().empty());
+  // A dialog that asks for the key is cancelled by it all the same, and is told of no hot key.
+  ce::uitest::WhenIdle([&] {
+    OverrideBack(GetForegroundWindow());
+    ce::uitest::PressKey(VK_TBACK);
+  });
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(200), main, SignInProc, 0), IDCANCEL);
   EXPECT_TRUE(seen.hotkeys.empty());
 }
 
